The table of target-choice cases puts every candidate in plain sight on the other side. It never says what a squad does about an entity that is registered but isn't a valid target: one that is hidden, or one on the squad's own side. It also has no case with no candidates. A squad that set out against a sleeping enemy or its own building would pass these cases.

Please cover those situations in the table, including a hidden rival to a current target, and show that a friend squad passes over a sleeping enemy squad until it wakes.

The loop that fills the registry for a case calls `Add(other, k.kind, k.type, k.x)` for each candidate and does nothing more to it. `other` is the side opposite the squad, and a `Candidate` consists of a kind, a type and a distance. A case therefore has no way to describe an entity that is registered but must not be chosen. If `FindTarget` ignored side or visibility, this loop could not show it.

Both situations occur in a battle. The registry keeps hidden entities registered, and squads in flight or aboard a transport are hidden ones. The squad's own side is registered there too. The commander is documented as choosing among the other side's visible entities, so the new expectations follow from that contract and ask for no new behaviour. Only the test has to grow.

I give `Candidate` a fourth field, `standing`, with the values `Rival`, `Hidden` and `Own`, and let it default to `Rival`. The rows that stop after the distance then keep their meaning and need no rewriting. Two booleans would also work, but a bare `true` at the end of a row is hard to read, and they would allow a combination that no case needs. A separate test for each situation would repeat the set-up that the loop already does. The field applies to the candidates only, because a current target must be a visible rival for the squad to commit to it at all.

The loop picks the side from `standing` and hides a candidate straight after adding it. That order matters, because the registry ignores a visibility change for an entity it doesn't know. If the hiding came first, the stub would stay visible and the case would test the wrong thing.

Take a friend Pirate squad, which lists Warehouse, with a hidden warehouse at 3 and a visible one at 10. With the present loop both stubs would be visible rivals of equal priority, so the nearer one, index 0, would be the right choice, and hiding could not be expressed. With `Standing::Hidden` on the first stub, the expected index is 1. The own-side row uses the same distances and also expects 1. In both rows the wrong entity is the nearer one, so a choice made by distance alone fails the check.

The other rows expect `FindTarget` to return false. One has no candidates, and one has only a hidden candidate. In another, a hidden warehouse at 2 competes with a current one at 10. If it were visible, it would be 8 nearer, well past the margin of 4.0, so only its being hidden can explain why the current target stays. In the last row, a dormant enemy squad has an infantry squad of its own side at 5, a distance at which a friend squad would wake it. For these rows the return value is the check that matters, since the `kNone` branch adds little once `found` is false.

The stubs are hidden through the registry directly, so the table says nothing about `Sleep` itself. The sleep test next to the new one does check that waking makes the squad visible again, but it doesn't ask what another squad would choose. I add a test with two real enemy squads, at 5 and at 12. While the nearer one sleeps, the friend squad should choose the farther one. With both asleep it should find nothing, and after `WakeUp` it should choose the nearer one. The test also checks that the sleeper is still registered, because otherwise its absence from the choice could simply mean that it had been removed.

No frames run between these calls, so the squad never commits to a target, and each answer comes from the choice alone. I leave out what happens when a target already committed to goes to sleep. Whether the commander keeps or drops it is a separate question that still has to be checked, and I don't want a test to settle it by guesswork.

@@ -154,10 +154,15 @@
 };
 
 TEST_F(CommanderTest, FindTargetChoosesByPriorityDistanceDormancyAndHitBack) {
+    // Rival: in sight on the other side. Hidden: there too, but out of sight, as a squad aboard a
+    // transport is. Own: on the squad's own side.
+    enum class Standing { Rival, Hidden, Own };
     struct Candidate {
         EntityClass kind;
         EntityType type;
         float x;
+        // Read for the candidates only; a current target is always a rival.
+        Standing standing = Standing::Rival;
     };
     constexpr EntityType U = EntityType::Unit, B = EntityType::Building;
     // Negative, so that neither can be mistaken for an index into the candidates.
@@ -195,6 +200,14 @@
         {"a better-listed kind at any distance", Side::Friend, ::UnitType::Raider, Candidate{EntityClass::MianBuildings, B, 5}, {{EntityClass::Warehouse, B, 30}}, false, true, 0},
         {"hit back when the best is of an unlisted kind", Side::Friend, ::UnitType::Pirate, {}, {{EntityClass::MianBuildings, B, 5}}, true, true, kAttacker},
         {"no hit-back over a listed best", Side::Friend, ::UnitType::Pirate, {}, {{EntityClass::Warehouse, B, 5}}, true, true, 0},
+        // Entities that are registered but no valid targets. Each stands near enough to be chosen
+        // if only its distance counted.
+        {"no candidate at all", Side::Friend, ::UnitType::Pirate, {}, {}, false, false, kNone},
+        {"a hidden one alone", Side::Friend, ::UnitType::Pirate, {}, {{EntityClass::Warehouse, B, 3, Standing::Hidden}}, false, false, kNone},
+        {"a hidden one before a farther one in sight", Side::Friend, ::UnitType::Pirate, {}, {{EntityClass::Warehouse, B, 3, Standing::Hidden}, {EntityClass::Warehouse, B, 10}}, false, true, 1},
+        {"a hidden rival 8 nearer than the current one", Side::Friend, ::UnitType::Pirate, Candidate{EntityClass::Warehouse, B, 10}, {{EntityClass::Warehouse, B, 2, Standing::Hidden}}, false, false, kNone},
+        {"one of its own side before a farther rival", Side::Friend, ::UnitType::Pirate, {}, {{EntityClass::Warehouse, B, 3, Standing::Own}, {EntityClass::Warehouse, B, 10}}, false, true, 1},
+        {"dormant: one of its own side doesn't wake it", Side::Enemy, ::UnitType::Pirate, {}, {{EntityClass::Infantry, U, 5, Standing::Own}}, false, false, kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +223,12 @@
             ASSERT_TRUE(CommitsTo(*squad, Key(*current)));
         }
         std::vector<std::shared_ptr<Stub>> stubs;
-        for (const Candidate& k : c.candidates) stubs.push_back(Add(other, k.kind, k.type, k.x));
+        for (const Candidate& k : c.candidates) {
+            stubs.push_back(Add(k.standing == Standing::Own ? c.side : other, k.kind, k.type, k.x));
+            // Hidden only once it is registered: the registry ignores the change for an entity
+            // that it doesn't know.
+            if (k.standing == Standing::Hidden) Registry().ChangeEntityVisibility(*stubs.back(), false);
+        }
         std::shared_ptr<SquadCommander> attacker;
         if (c.hitBack) {
             // The attacker stands at 12, farther away than the candidate at 5, so being chosen
@@ -458,6 +476,26 @@
     EXPECT_TRUE(squad->Enabled());
 }
 
+// Sleep as the other side meets it. No frames run here, so the squad commits to nothing and each
+// answer comes from the choice alone.
+TEST_F(CommanderTest, ASleepingSquadIsNotChosenUntilWoken) {
+    auto squad = Squad(Side::Friend, ::UnitType::Buccaneer, {{0.0f, 0.0f, 0.0f}});
+    // Two squads of one type, so that only the distance and the sleep tell them apart.
+    auto sleeper = Squad(Side::Enemy, ::UnitType::Skeleton, {{5.0f, 0.0f, 0.0f}});
+    auto farther = Squad(Side::Enemy, ::UnitType::Skeleton, {{12.0f, 0.0f, 0.0f}});
+    sleeper->Sleep();
+    Entity target;
+    EXPECT_TRUE(squad->FindTarget(target));
+    EXPECT_TRUE(target.Names(Key(*farther))) << "the nearer one sleeps";
+    farther->Sleep();
+    EXPECT_FALSE(squad->FindTarget(target)) << "both sleep";
+    // Passed over for being hidden, not for having left the registry.
+    EXPECT_TRUE(Registry().IsRegistered(*sleeper));
+    sleeper->WakeUp();
+    EXPECT_TRUE(squad->FindTarget(target));
+    EXPECT_TRUE(target.Names(Key(*sleeper))) << "awake again, a target again";
+}
+
 TEST_F(CommanderTest, TheEndStopsEverySquadAndAfterItNewSquadsDoNothing) {
     auto squad = Squad(Side::Friend, ::UnitType::Pirate, {{0.0f, 0.0f, 0.0f}});
     engine::GameObject& unit = UnitOf(*squad).gameObject();
